When verification fails after programming, the message names only the first wrong byte. The user cannot tell one bad cell from a chip that took nothing at all, although the two call for different remedies.

For program memory, data EEPROM, configuration bytes and ID locations, a failure with more than one wrong byte should also say how many of the compared bytes differ and where the last one is. It should also say so when everything compared reads as ones, or as zeros. The opening sentence stays as it is, and a failure with a single wrong byte keeps today's message.

`Compare` walks the meant and read spans together and returns a message at the first byte whose masked values differ. That message holds a region name, an address and two values. Everything after that byte goes unexamined, even though `back` already holds the whole region by then. The information the user lacks is therefore in memory and is simply thrown away.

This matters because the remedy depends on the extent of the failure. One wrong byte in program memory suggests a worn cell or a marginal write. Thousands of wrong bytes that all read as ones suggest that the writes never took effect, or that the data line is not being driven. Today both cases can give exactly the same sentence, as long as the first wrong byte happens to be the same.

The ID locations show this well. Suppose the ID is 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 and all eight bytes read back as 0xFF. The present message is "Verification failed: ID location at 0x200000 was written 0x12 but reads 0xFF." If only the first byte had failed, the text would be the same.

With the change, the first case continues with " 8 of the 8 bytes compared differ, the last at 0x200007. Every bit compared reads 1." If instead only the fourth byte is wrong and reads 0x79, the message is "Verification failed: ID location at 0x200003 was written 0x78 but reads 0x79." and stops there, as it does now. One wrong byte is fully described by its address and values, so a count of one would only add noise.

To get there, I separate finding from wording. `Compare` returns a small `Difference` record with the number of bytes compared, the number that differ, the first and last addresses, the masked values at the first address, and two flags for uniform readings. A second function, `VerifyResult`, turns that record into a `Result`. It gives `kVerifyFailed` with the message, or a plain `Result` when the count is zero.

I could keep `Compare` returning a string and build the longer text inside it. That would touch fewer lines, but the scanning loop would then also carry the sentence building, and the callers would go on using an empty string to mean success. The three programming operations also end with the same two-line check that converts a string into an outcome. `VerifyResult` gives that conversion one home, so the wording cannot drift between regions.

The configuration bytes need care because of their masks. A byte whose mask is zero can never differ, so counting it would inflate the total with bytes that were not checked. The loop skips such a byte before it increments `compared`. For the PIC18F452, whose catalogue row has fourteen configuration bytes with three zero masks, the message speaks of 11 bytes compared.

The uniform flags must respect the masks as well. Testing the raw byte against 0xFF would miss a register that implements only some of its bits, and could also contradict the masked value printed in the first sentence. So `all_ones` asks whether the masked reading equals the mask, and `all_zeros` whether it is zero. Take the masks 0x00, 0x27 and 0x0F, the meant bytes 0x00, 0x05 and 0x0E, and the readings 0x00, 0x27 and 0x0F. The message names 0x300001, written 0x05 and reading 0x27. It then reports 2 of the 2 bytes compared, the last at 0x300002, with every compared bit reading 1.

I keep the extra sentences to facts and do not name a cause. A region of ones may be an erased memory or an undriven line, and a region of zeros may come from code protection or a line held low. The configuration bytes complicate this further, since their erased values are not all ones. A guess in the text would sometimes send the user the wrong way, while the reading itself is always true.

Both flags start as true, so a comparison over an empty span leaves them true while `count` stays at zero. This is harmless, because `VerifyResult` returns before it looks at them. They cannot both be true once a byte has been compared, since a nonzero mask cannot equal a masked reading of zero at the same time. At most one of the two closing sentences can therefore appear.

In `ProgramMemory` I keep the rule that data EEPROM is read back only when program memory verified. Reading it regardless would allow one message to cover both regions. However, `ReadRegion` reports through the tracker, so a user who stops the operation during that extra read would probably get a cancelled outcome in place of the verification failure already found. The extent therefore describes the first region that differs, and the comment there says so.

The scan now always runs to the end of the shorter span instead of stopping early. A successful verification already did that, so the extra work falls only on a failed one. It is a pass over bytes in memory, which is probably negligible beside reading them from the chip through the port.

The outcomes do not change: the same comparisons decide between `kDone` and `kVerifyFailed`, and only the text grows. The plug-in's entry points test the outcome against `kDone`, so they behave as before. The first sentence stays at the front with its wording intact, so anything that looks for it within the message still finds it. An expectation that matches an entire message for several wrong bytes would need the new ending, and that still has to be checked.

Tests should pin down four things. A single wrong byte gives exactly the present sentence. Several wrong bytes give the count, the total compared and the last address, with a correct byte between two wrong ones so that the count is not confused with the address range. A region that reads back uniformly gets the sentence for ones or for zeros, and a mixed reading gets neither. Finally, a configuration failure counts only bytes with a nonzero mask, and differences in masked-off bits still do not make the verification fail.

@@ -4,7 +4,8 @@
  * device ID, and checks it against the chosen part and an optional extra check. It then enters
  * programming mode with that part's engine and runs the operation's work. A cancel, a port failure
  * or an engine refusal becomes a Result outcome, and each session ends by leaving programming mode
- * or making the lines safe.
+ * or making the lines safe. A failed verification names the first wrong byte of the region and, when
+ * there are more, how many differ.
  */
 #include "plugins/pic18icsp/programmer.h"
 
@@ -37,6 +38,19 @@
 
 // Thrown inside a session when the user stops it.
 struct Cancelled {};
+
+// What comparing one region with its image found: where it first differs and how far that goes.
+struct Difference {
+  const char* what = "";     // the region, as the message names it
+  std::size_t compared = 0;  // bytes with at least one bit to compare
+  std::size_t count = 0;     // bytes that differ
+  std::uint32_t first = 0;   // the addresses of the first and the last byte that differ
+  std::uint32_t last = 0;
+  std::uint8_t meant = 0;  // the masked values at `first`
+  std::uint8_t read = 0;
+  bool all_ones = true;   // every bit compared reads 1
+  bool all_zeros = true;  // every bit compared reads 0
+};
 
 class Tracker {
  public:
@@ -66,19 +80,48 @@
   }
 }
 
-// The first difference between what was meant and what was read, as a message; empty if none.
-std::string Compare(const char* what, std::uint32_t base, std::span<const std::uint8_t> meant,
-                    std::span<const std::uint8_t> read, std::span<const std::uint8_t> masks = {}) {
+// Compares what was meant with what was read, over the whole region; `count` is 0 if they agree.
+Difference Compare(const char* what, std::uint32_t base, std::span<const std::uint8_t> meant,
+                   std::span<const std::uint8_t> read, std::span<const std::uint8_t> masks = {}) {
+  Difference found{.what = what};
   // Only the shorter span is compared, and a byte with no mask is compared whole. With mask 0x0F,
-  // meant 0x3A and read 0x1A match, since both give 0x0A.
+  // meant 0x3A and read 0x1A match, since both give 0x0A. A byte whose mask is zero has nothing to
+  // compare and is not counted.
   for (std::size_t i = 0; i < meant.size() && i < read.size(); ++i) {
     const std::uint8_t mask = i < masks.size() ? masks[i] : 0xFF;
-    if ((meant[i] & mask) != (read[i] & mask))
-      return std::string("Verification failed: ") + what +
-             Format(" at 0x%06X was written 0x%02X but reads 0x%02X.",
-                    static_cast<unsigned>(base + i), meant[i] & mask, read[i] & mask);
-  }
-  return {};
+    if (mask == 0) continue;
+    const std::uint8_t wanted = meant[i] & mask;
+    const std::uint8_t got = read[i] & mask;
+    ++found.compared;
+    found.all_ones = found.all_ones && got == mask;
+    found.all_zeros = found.all_zeros && got == 0;
+    if (wanted == got) continue;
+    found.last = static_cast<std::uint32_t>(base + i);
+    if (found.count++ == 0) {
+      found.first = found.last;
+      found.meant = wanted;
+      found.read = got;
+    }
+  }
+  return found;
+}
+
+// The outcome of a verification: kDone if nothing differs, else kVerifyFailed with a message.
+Result VerifyResult(const Difference& found) {
+  if (found.count == 0) return {};
+  std::string message = std::string("Verification failed: ") + found.what +
+                        Format(" at 0x%06X was written 0x%02X but reads 0x%02X.", found.first,
+                               found.meant, found.read);
+  // A single wrong byte is fully described by its address and values. With more, the extent tells
+  // a few bad cells from a chip that took nothing.
+  if (found.count > 1) {
+    message += Format(" %u of the %u bytes compared differ, the last at 0x%06X.",
+                      static_cast<unsigned>(found.count), static_cast<unsigned>(found.compared),
+                      found.last);
+    if (found.all_ones) message += " Every bit compared reads 1.";
+    if (found.all_zeros) message += " Every bit compared reads 0.";
+  }
+  return {Outcome::kVerifyFailed, message};
 }
 
 }  // namespace
@@ -343,16 +386,15 @@
     }
     std::vector<std::uint8_t> back(program.size());
     ReadRegion(engine, Region::kProgram, back, tracker);
-    std::string difference = Compare("program memory", 0, program, back);
-    // EEPROM is read back only if program memory verified, so the message names the first region
-    // that differs.
-    if (difference.empty()) {
+    Difference difference = Compare("program memory", 0, program, back);
+    // EEPROM is read back only if program memory verified, so the message describes the first
+    // region that differs, and its counts are of that region alone.
+    if (difference.count == 0) {
       back.assign(eeprom.size(), 0);
       ReadRegion(engine, Region::kEeprom, back, tracker);
       difference = Compare("data EEPROM", 0, eeprom, back);
     }
-    if (!difference.empty()) return Result{Outcome::kVerifyFailed, difference};
-    return Result{};
+    return VerifyResult(difference);
   });
 }
 
@@ -376,11 +418,9 @@
     std::vector<std::uint8_t> back(masks.size());
     engine.Read(Region::kConfig, 0, back);
     // Only masked bits are compared, and addresses in the message start at 0x300000.
-    const std::string difference =
+    return VerifyResult(
         Compare("configuration byte", 0x300000,
-                std::span(config).first(std::min(config.size(), masks.size())), back, masks);
-    if (!difference.empty()) return Result{Outcome::kVerifyFailed, difference};
-    return Result{};
+                std::span(config).first(std::min(config.size(), masks.size())), back, masks));
   });
 }
 
@@ -390,9 +430,7 @@
     if (!Blank(id)) engine.Write(Region::kId, 0, id);
     std::array<std::uint8_t, 8> back{};
     engine.Read(Region::kId, 0, back);
-    const std::string difference = Compare("ID location", 0x200000, id, back);
-    if (!difference.empty()) return Result{Outcome::kVerifyFailed, difference};
-    return Result{};
+    return VerifyResult(Compare("ID location", 0x200000, id, back));
   });
 }
 
